Two `OtherProgram` objects cannot be alive at once in a test today. They share one connection name, so the second takes the first one's connection away, and whichever goes first closes it for both. A test with two other terminals on one database therefore cannot be written. Each `OtherProgram` should keep a working connection for its whole lifetime, however many exist.

The helpers that administer the test server, load and read fixtures and build the original-layout file should likewise clean up their connections in one dependable way. When a fixture database cannot be opened, the fatal message should say why.

The root of the problem is the constant `kOtherProgramConnection`. The constructor of `OtherProgram` opens its connection under that one name, the destructor closes and removes whatever has that name, and `post`, `amounts` and `exec` look the connection up by the same name each time. The object itself remembers only whether opening succeeded, in `m_open`. The class stands for another program that writes to the database, but it behaves like a single slot that every instance shares.

Qt keeps connections in a table keyed by name. Adding a connection under a name already in use drops the old one with a warning and puts the new one in its place. I take it that `DatabaseEngine::open` goes through that call, since its declaration says it adds the Qt connection under the given name. So a second `OtherProgram` silently replaces the first one's connection, and any transaction or lock that the first one held ends with it.

A concrete case shows the effect. A test holds `OtherProgram watcher(path)` on a card without ledger rows, runs `OtherProgram(path).post(card, Money::fromYuan(100), "存入")`, and then asks `watcher.amounts(card)`. Under the present lines the temporary object posts its row and then removes the shared name in its destructor. The lookup in `amounts` now gets an invalid connection, `q.exec()` fails although `m_open` is still true, and the answer is an empty text. With a name per object, the watcher still has its connection and answers "100".

A worse variant occurs while both objects are alive and point at different locations. Then `watcher.post(...)` runs on the second object's connection, because the name now leads there, and the row lands in the other database. The call even returns true. A support class that posts to the wrong place and reports success can make a test prove something it never exercised, so this matters even if no test holds two of them today.

The obvious fix would be a connection name stored as a member, but the class is declared in the header with `m_open` as its only data, and I want to keep the change inside this source file. The address of the object serves as well. `OtherProgram` deletes its copy constructor and copy assignment, so an object stays where it is for its lifetime, and no two living objects share an address. I derive the name from it in `connectionNameOf`, and `connectionOf` does the lookup for the three members that need a query.

An address can be reused after an object is gone, for instance by temporaries in consecutive statements. That is harmless, because the destructor removes the name before the memory is free for another object. A failed open also stays harmless: the engine's contract says the connection is then removed, so the destructor closes an invalid `QSqlDatabase` and removes a name that is not there. The present destructor already does both in that situation.

The other helpers repeat the same lifecycle by hand. `administer`, `createDatabaseFrom`, the constructor of `DatabaseTemplate` and `CreateOriginalLayoutDatabase` each choose a name, open, enter an inner block so that queries die early, close, and call `removeDatabase` after the block. Only `administer` numbers its names; the others use fixed ones. None of them is broken as it stands, but the naming rule that failed in `OtherProgram` is decided anew in each place, and every one has to get the order of destruction right by itself.

I therefore introduce a small local class, `OwnConnection`, that takes a fresh numbered name when it is made and closes and removes the connection when it goes. Locals are destroyed in reverse order, so a query or a `QSqlDatabase` copy declared after it disappears first, which is exactly what Qt wants before `removeDatabase`. The comment on the class states that rule, because it is the one thing a user of the class can get wrong. The counter is atomic, like the one it replaces in `administer`.

I considered using `OwnConnection` inside `OtherProgram` as well, through a static table from object to connection. That would give one mechanism everywhere, but the table would need care at program end and would be a second piece of shared state for what is an identity question. The address is simpler, so I leave the two side by side.

`CreateOriginalLayoutDatabase` needs a separate way to open. It uses the plain `QSQLITE` driver, and I keep that on purpose: `DatabaseEngine::open` applies the session's settings, some of which may leave traces in the file, and this file is meant to carry none of this program's additions. So `OwnConnection` has `openBareFile` beside `open`, and its comment gives the reason. Both return an empty text on success or the reason for the failure, which is the convention `DatabaseEngine::open` already follows.

Having the reason at hand lets me close a small gap in the messages. The `DatabaseTemplate` constructor tests the text returned by `open` only for emptiness and then reports just the location. `CreateOriginalLayoutDatabase` reports just the path, both when the file cannot be opened and when a table cannot be made. After the change these messages end with the engine's or driver's text. For an unwritable path, the message is "cannot create" with the path today; afterwards the driver's explanation follows a colon.

`administer` needs attention because it ends the run with `std::exit`, which does not destroy local objects. If the `OwnConnection` lived at function level, a refused statement would leave the connection open while the process shuts down. I keep it in an inner block, so it is closed before the failure is examined, as happens today. In `createDatabaseFrom` I keep the block too, so that the loading connection is gone before the settings file is written and the location is handed out.

In the `DatabaseTemplate` constructor the inner block has no purpose any more, since the function returns straight after reading the rows. There the body moves out one level and is otherwise the same: the same four tables, the same columns, and date values still turned into text in `kStoredDateFormat`. The connection closes on the `return`, so nothing of it is left when a case later empties and reloads the working database.

A test for this should hold two `OtherProgram` objects on one location, post through each, and expect `amounts` from either to list both rows. It should then let one go and check that `post` through the other still returns true. A second check could let the older object go first, since today that removes the newer one's connection as well. Existing callers such as `OtherProgram(m_dbPath).post(...)` in the transfer tests use a single short-lived object and should get the same result as before.

@@ -45,6 +45,46 @@
 
 namespace {
 
+// A connection of the test support's own beside the shared session, under a
+// name that no other one has; closed and removed with the object. Queries and
+// copies of db() are declared after it, so that they go first.
+class OwnConnection
+{
+public:
+    OwnConnection() : m_name(nextName()) {}
+    ~OwnConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    // Opens an existing database with the engine's settings; "" or why not.
+    QString open(const DatabaseEngine &engine, const QString &location)
+    {
+        return engine.open(m_name, location, false);
+    }
+    // Opens or makes an SQLite file with Qt's driver alone, so that none of
+    // the engine's settings can leave a trace in it; "" or why not.
+    QString openBareFile(const QString &path)
+    {
+        QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        bare.setDatabaseName(path);
+        return bare.open() ? QString() : bare.lastError().text();
+    }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    static QString nextName()
+    {
+        static std::atomic<int> counter{0};
+        return QStringLiteral("tst-own-%1").arg(++counter);
+    }
+
+    const QString m_name;
+};
+
 // Runs one statement on the server's administration database; a failure ends
 // the run (a test meant for the server never passes without it).
 void administer(const QString &statement)
@@ -55,19 +95,16 @@
                              "(scripts/test.sh starts one; CORVAN_TEST_NO_POSTGRESQL=1 leaves these tests out)\n");
         std::exit(1);
     }
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("tst-admin-%1").arg(++counter);
-    QString failure = PostgresEngine().open(name, admin, false);
-    if (failure.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            QSqlQuery q(db);
+    QString failure;
+    {
+        // Closed before the exit below, which destroys no local object.
+        OwnConnection connection;
+        failure = connection.open(PostgresEngine(), admin);
+        if (failure.isEmpty()) {
+            QSqlQuery q(connection.db());
             if (!q.exec(statement))
                 failure = q.lastError().text();
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        }
     }
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "FATAL: the test server refused \"%s\": %s\n", qPrintable(statement),
@@ -277,13 +314,13 @@
         // row order included); whatever the last case wrote goes.
         m_location = source.m_serverName;
         m_ownsLocation = false;
-        const QString name = QStringLiteral("tst-fixture-load");
         const DatabaseEngine &engine = PostgresEngine();
-        const QString why = engine.open(name, m_location, false);
-        if (!why.isEmpty())
-            qFatal("cannot open the fixture database: %s", qPrintable(why));
         {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
+            OwnConnection connection;
+            const QString why = connection.open(engine, m_location);
+            if (!why.isEmpty())
+                qFatal("cannot open the fixture database: %s", qPrintable(why));
+            const QSqlDatabase db = connection.db();
             QStringList tables;
             for (const DatabaseTemplate::Table &table : source.m_tables)
                 tables.append(QLatin1Char('"') + table.name + QLatin1Char('"'));
@@ -306,9 +343,7 @@
                 }
             }
             engine.afterBulkLoad(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        }
         WriteSetting(QStringLiteral("DataBaseFilePath"), m_location);
         return m_location;
     }
@@ -325,35 +360,31 @@
     const QString location = folder.databaseLocation();
     if (OnServer()) {
         m_serverName = NewServerDatabase(databaseNameOf(location));
-        const QString name = QStringLiteral("tst-fixture-read");
-        if (!PostgresEngine().open(name, m_serverName, false).isEmpty())
-            qFatal("cannot read the fixture database %s", qPrintable(m_serverName));
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            for (const char *table : {"tblMember", "tblAccount", "tblUser", "CorvanPostings"}) {
-                Table copy;
-                copy.name = QLatin1String(table);
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(copy.name)))
-                    qFatal("cannot read the fixture rows: %s", qPrintable(q.lastError().text()));
-                const QSqlRecord record = q.record();
-                for (int i = 0; i < record.count(); ++i)
-                    copy.columns.append(record.fieldName(i));
-                while (q.next()) {
-                    QVariantList row;
-                    for (int i = 0; i < record.count(); ++i) {
-                        const QVariant v = q.value(i);
-                        row.append(v.metaType().id() == QMetaType::QDateTime
-                                       ? QVariant(v.toDateTime().toString(kStoredDateFormat))
-                                       : v);
-                    }
-                    copy.rows.append(row);
+        OwnConnection connection;
+        const QString why = connection.open(PostgresEngine(), m_serverName);
+        if (!why.isEmpty())
+            qFatal("cannot read the fixture database %s: %s", qPrintable(m_serverName), qPrintable(why));
+        for (const char *table : {"tblMember", "tblAccount", "tblUser", "CorvanPostings"}) {
+            Table copy;
+            copy.name = QLatin1String(table);
+            QSqlQuery q(connection.db());
+            if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(copy.name)))
+                qFatal("cannot read the fixture rows: %s", qPrintable(q.lastError().text()));
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                copy.columns.append(record.fieldName(i));
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant v = q.value(i);
+                    row.append(v.metaType().id() == QMetaType::QDateTime
+                                   ? QVariant(v.toDateTime().toString(kStoredDateFormat))
+                                   : v);
                 }
-                m_tables.append(copy);
+                copy.rows.append(row);
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+            m_tables.append(copy);
+        }
         return;
     }
     QFile in(location);
@@ -386,20 +417,15 @@
            "date" TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))))",
         R"(CREATE TABLE "tblUser" ("UserID" INTEGER, "UserName" TEXT, "Password" TEXT, "UserLevel" INTEGER))",
     };
-    const QString name = QStringLiteral("original-layout");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot create %s", qPrintable(path));
-        for (const char *table : tables) {
-            QSqlQuery q(db);
-            if (!q.exec(QString::fromUtf8(table)))
-                qFatal("cannot create a table of %s", qPrintable(path));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    OwnConnection connection;
+    const QString why = connection.openBareFile(path);
+    if (!why.isEmpty())
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(why));
+    for (const char *table : tables) {
+        QSqlQuery q(connection.db());
+        if (!q.exec(QString::fromUtf8(table)))
+            qFatal("cannot create a table of %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
+    }
 }
 
 // ---------------------------------------------------------------- fixture rows
@@ -538,23 +564,35 @@
 }
 
 namespace {
-const QString kOtherProgramConnection = QStringLiteral("tst-other-program");
+
+// Every OtherProgram has a connection of its own, named by the object's
+// address (it is never copied), so that several can be open at once.
+QString connectionNameOf(const OtherProgram *program)
+{
+    return QStringLiteral("tst-other-program-%1").arg(reinterpret_cast<quintptr>(program), 0, 16);
+}
+
+QSqlDatabase connectionOf(const OtherProgram *program)
+{
+    return QSqlDatabase::database(connectionNameOf(program), false);
+}
+
 } // namespace
 
 OtherProgram::OtherProgram(const QString &location)
 {
-    m_open = EngineFor(location).open(kOtherProgramConnection, location, false).isEmpty();
+    m_open = EngineFor(location).open(connectionNameOf(this), location, false).isEmpty();
 }
 
 OtherProgram::~OtherProgram()
 {
-    QSqlDatabase::database(kOtherProgramConnection, false).close();
-    QSqlDatabase::removeDatabase(kOtherProgramConnection);
+    connectionOf(this).close();
+    QSqlDatabase::removeDatabase(connectionNameOf(this));
 }
 
 bool OtherProgram::post(const QString &card, Money amount, const QString &action)
 {
-    QSqlQuery q(QSqlDatabase::database(kOtherProgramConnection, false));
+    QSqlQuery q(connectionOf(this));
     q.prepare(QStringLiteral(R"(INSERT INTO "tblAccount" ("CardID", "Momeny", "Action") VALUES (?, ?, ?))"));
     q.addBindValue(card);
     q.addBindValue(amount.units());
@@ -564,7 +602,7 @@
 
 QString OtherProgram::amounts(const QString &card)
 {
-    QSqlQuery q(QSqlDatabase::database(kOtherProgramConnection, false));
+    QSqlQuery q(connectionOf(this));
     q.prepare(QStringLiteral(R"(SELECT "Momeny" FROM "tblAccount" WHERE "CardID" = ? ORDER BY "rowid")"));
     q.addBindValue(card);
     QStringList amounts;
@@ -576,7 +614,7 @@
 
 bool OtherProgram::exec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(kOtherProgramConnection, false));
+    QSqlQuery q(connectionOf(this));
     return m_open && q.exec(sql);
 }
 
